When the rounded rectangle drawing disagrees with the reference formula, the failure is hard to act on. It prints both pixel buffers as raw integers and names the rectangle, but neither the colour nor the pixel that went wrong. The failure should say where the two canvases differ, by how much in channel values, and which colour and shape were drawn, so that a mismatch can be diagnosed from the test output.

The comparison against `reference_rounded_rect` uses `ASSERT_EQ` directly on the two `pixels` vectors. When they differ, GoogleTest prints each vector as a list of decimal integers and cuts a long list off after its first few dozen elements. The streamed text adds the scale, the rectangle and the radius. It leaves out `colour`, although `colour` is passed to both drawing calls and affects every blended value. A reader therefore learns that something differs, but not where or by how much.

Take a canvas 90 pixels wide and 70 high that differs only at pixel 40, 30, where the drawing gives (128, 128, 128, 255) and the formula gives (127, 127, 127, 255). That pixel has index 2740, so the present output most likely never reaches it, and the two printed lists look identical. Even if it were printed, it would read 4286611584 against 4286545791, which has to be converted to hex before the off-by-one in each colour channel is apparent. With the new check the same mismatch reads "1 of 6300 pixels differ, all in [40, 41) x [30, 31); the first at 40, 30 is (128, 128, 128, 255), expected (127, 127, 127, 255)".

I put the comparison into a helper, `same_pixels`, that returns an `AssertionResult`. The alternative is a loop with an `ASSERT_EQ` for each pixel, like the one in `expect_untouched_outside`. That would stop at the first bad pixel and lose the extent of the damage. It would also stop only the helper, because a fatal assertion returns from the function that contains it, so the test would go on to the next shape. With `ASSERT_TRUE` around the result, the test itself still stops at the first failing shape, and the message streamed at the call still describes that shape. The count and the bounding box are worth their few lines: one stray pixel suggests rounding, while a box as wide as the shape suggests a wrong edge or a wrong span.

The check must not become weaker than vector equality. The helper therefore compares the buffer lengths first and reports a mismatch on its own, which also keeps the indexing of `expected.pixels` in bounds. It compares the widths as well, because the coordinates are derived from the index by dividing by the width. After that it compares every element, so any pair of canvases that failed before still fails. The box uses half-open ranges, in the same notation as the comment on `expect_untouched_outside`.

At the call I add the loop counter `n` and the four components of `colour` to the streamed text. Together with the scale, `n` identifies the failing iteration, so a conditional breakpoint can stop on it. The colour completes the arguments needed to repeat the drawing call by hand. The inputs and both drawing calls stay as they are, so this test pins down the same behaviour as before, and the helper needs no separate test beyond its use here.

@@ -25,6 +25,32 @@
 }
 
 int alpha(const Canvas& canvas, std::uint32_t x, std::uint32_t y) { return pixel_a(canvas.at(x, y)); }
+
+// Whether two canvases hold the same pixels. A failure tells how many differ, the box around them
+// and the channels of the first one in row order.
+::testing::AssertionResult same_pixels(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "canvas of " << actual.pixels.size() << " pixels in rows of " << actual.width << ", expected "
+           << expected.pixels.size() << " in rows of " << expected.width;
+  std::size_t count = 0, first = 0;
+  std::uint32_t x0 = actual.width, y0 = actual.height, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const auto x = static_cast<std::uint32_t>(i % actual.width);
+    const auto y = static_cast<std::uint32_t>(i / actual.width);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() << " pixels differ, all in [" << x0 << ", " << x1 << ") x ["
+         << y0 << ", " << y1 << "); the first at " << first % actual.width << ", " << first / actual.width
+         << " is " << channels(actual.pixels[first]) << ", expected " << channels(expected.pixels[first]);
+}
 
 // Every pixel outside [x0, x1) x [y0, y1) still holds `expected`.
 void expect_untouched_outside(const Canvas& canvas, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
@@ -178,8 +204,10 @@
       const float w = uniform(0.2f, 80), h = uniform(0.2f, 60), radius = uniform(-2, 30);
       fill_rounded_rect(canvas, colour, x, y, w, h, radius);
       reference_rounded_rect(expected, colour, x, y, w, h, radius);
-      ASSERT_EQ(canvas.pixels, expected.pixels)
-          << "scale " << scale << " rect " << x << ", " << y << ", " << w << " x " << h << " r " << radius;
+      ASSERT_TRUE(same_pixels(canvas, expected))
+          << "scale " << scale << " shape " << n << " rect " << x << ", " << y << ", " << w << " x " << h
+          << " r " << radius << " colour " << colour.r << ", " << colour.g << ", " << colour.b << ", "
+          << colour.a;
     }
   }
 }
